The start list merge fuzzer tests failed file operations too narrowly. The first open of a run can never be the one that fails, because the byte that would name it means "no failure". A failure also hits a single call, although a broken disk keeps failing. Nothing looks at the temporary file: a merge that leaves it behind after success, or trips over one left by a failed merge, goes unnoticed. Please cover these cases, and check that a merge whose chosen failure never occurs ends like the merge without it. Existing inputs should keep naming the same call to fail.

The harness runs the merge once without failures as a reference, and then once more with a chosen file operation failing. The second byte of the input names that operation: the remainder by the number of `FaultKind` values gives the kind, and the quotient plus one gives the number of the call. The second run is guarded by `fail_call != 0`, and `run_merge` has the same guard around its call to the fault injector.

The guard is what hides the first open. `kOpen` is the first of the ten kinds, so it has the value 0, and open number 1 would be encoded as byte 0. That is the value both guards treat as "none". Byte 10 gives kind 0 and number 2, so the second open and later ones are reachable, but the first is not. Opening a file is probably among the first things the merge does, so this is an awkward call to miss.

The obvious repair is to subtract one from the byte before splitting it. I don't want that, because it shifts every other value: byte 2 means write number 1 today and would become read number 1. Any saved input chosen to hit a particular call would then hit a different one. The byte has no real need for a "none" value, since the reference run without failures happens for every input anyway. So I let byte 0 mean what the arithmetic already says, open number 1, and every other byte keeps its call.

In `run_merge` the absence of a failure then needs its own representation. I pass a `std::optional<Failure>`, where `Failure` holds the kind, the call number and whether the failure lasts. The reference run passes `std::nullopt`, which cannot be confused with an encoded call. The decoding moves to a small function, `failure_of`, together with the comment explaining why only file operations are failed. That reason still holds and belongs with the choice of kinds.

The second gap is the single failure. The injector's `fail_call` takes a third argument that makes every later call of the same kind fail too, and the harness leaves it at its default of false. A disk that stops accepting writes does not recover for the next one, and code that retries or cleans up after an error behaves differently when the next attempt also fails. One free bit of the options byte, value 4, can select this. Saved inputs with that bit set will now get a lasting failure that begins at the same call.

The existing promises carry over to lasting failures unchanged. A merge that returns false must leave the start list as it was, and one that returns true must have written what the reference wrote. I see no reason to weaken either for the lasting case: the merge writes a temporary file and then puts it in place in one rename, so repeated failures before the rename leave the old list alone. Both checks keep their wording and move into one function with the new ones.

The third gap is the temporary file itself. The merge is documented to leave it behind on failure, holding what was written so far, and a failed merge ends the program with exit code 1. The next run of the program therefore starts with that file already there under the same fixed name. Today every run starts on a fresh drive without it, so the situation never arises in the harness.

I model the next run by giving `Scenario` an optional `leftover`, which `run_merge` puts on the drive before the merge. After a failed merge that left a temporary file, the harness runs the merge again, without a failure, on a new drive that holds the leftover. The result must match the reference in both its return value and its start list. I prefer a new drive to merging twice on the same one, because a later run of the program has its own `Dos` object and keeps nothing in memory from the earlier run.

Using the leftover exactly as it was left would be a weak test. It is probably a beginning of the file the next merge writes, so a merge that forgot to cut it to length 0 would simply overwrite it and look correct. I therefore append filler one byte longer than the reference's start list, which makes the leftover longer than the file to be written whatever it already holds. This also stands for a leftover from an earlier merge of longer lists.

Take a new start list of one record, which is 5 header bytes and 245 record bytes, 250 in all, and input byte 2, which fails write number 1. If that failed write leaves the temporary file empty, the next run starts with a leftover of 251 filler bytes. A merge that cuts the file writes 250 bytes and equals the reference. One that does not cut it ends with 251 bytes, and the harness reports a finding. Under the present lines no third run takes place, so neither outcome is distinguished.

Now take byte 0 with the options byte at 0. At present the harness does the reference run, skips the guarded block and returns. With the change it makes a second run with open number 1 failing. If no temporary file exists at that point, there is no third run, because it would only repeat the reference. With options 4 the same byte makes every open fail from the first on.

There are two smaller checks. If the call number is past the last call of its kind, no failure is injected, and the run should end exactly like the reference. The present checks accept a false result there as long as the start list is unchanged. `faults_injected()` tells whether the failure came about, so I record that in the outcome. The other check is that a merge which succeeds without a failure leaves no temporary file. I limit it to runs without a failure, since a failed removal could legitimately leave the file there.

The costs are modest. Inputs with byte 0 now take two runs instead of one, and a failed merge with a leftover adds a third, all on a drive in memory. The comment at the top has to change as well, because it says that 0 means none and describes a single failing operation. The constants gain the host path of the temporary file, matching the DOS path that `run_merge` already sets in the run state.

What remains to be confirmed is how the merge treats the newly reachable cases. The declared behaviour covers them: creating a replacement file cuts an existing one, and a failed merge leaves the start list unchanged. A few seeds are worth keeping: byte 0 with and without the lasting bit, byte 2 for a failed first write, and a high byte such as 255, which names remove number 26 and probably never occurs on short lists.

@@ -1,12 +1,16 @@
 // The start list merge on arbitrary start lists and object lists, on a drive in memory, with
-// any one file operation failing.
+// any one file operation failing, once or from that call on.
 //
-// Input: one byte of options (which found directory, which current directory on D:), one byte
-// naming the file operation to fail (0: none; else its kind and number), a 16-bit length and that
-// many bytes of start list, then the object list.
+// Input: one byte of options (which found directory, which current directory on D:, whether the
+// failure lasts), one byte naming the file operation to fail (its kind and number; 0 is the
+// first open), a 16-bit length and that many bytes of start list, then the object list. Every
+// input is first merged without a failure, as the reference for the merge with one.
 //
 // Checked: a failed merge leaves the start list byte for byte as it was; a merge that succeeds
-// despite a failed call wrote what the merge without the failure wrote; without failures the
+// despite a failed call wrote what the merge without the failure wrote; a merge that never came
+// to the call to fail ends as the merge without the failure; a merge that finds the temporary
+// file of a failed one does what it would have done without that file; a merge that succeeds
+// without failures leaves no temporary file; without failures the
 // merge succeeds exactly when there is a record to write and no entry's directory overflows its
 // field; the new start list is a header and whole records, no two neighbours with equal titles,
 // each record either a start record passed through or a converted entry; and from sorted inputs
@@ -32,6 +36,7 @@
 constexpr std::size_t kDirectoryWidth = 65;
 
 const std::string kStartList = "CVN/VXSTRTLT.LD4";
+const std::string kTempStartList = "CVN/VXSTRTLT.TMP";
 const std::string kObjectListDirectory = "VP";
 // 63 characters below the root: a found directory of 66 characters.
 const std::string kDeepDirectory =
@@ -78,23 +83,40 @@
   std::string d_directory;
   std::string start_list;
   std::string object_list;
+  std::optional<std::string> leftover;  // temporary file of an earlier merge that failed
 };
+
+// The file operation that fails in a run.
+struct Failure {
+  platform::FaultKind kind;
+  std::size_t number;  // which call of that kind, from 1
+  bool lasting;        // every later call of that kind fails too
+};
+
+// The failure that an input byte names; 0 is the first open.
+Failure failure_of(std::uint8_t code, bool lasting) {
+  // File operations only: a failed look-up on D: makes that drive unknown, and an entry on an
+  // unknown drive is converted with the drive's root, as intended.
+  const auto kinds = static_cast<std::uint8_t>(platform::FaultKind::kCount);
+  return Failure{static_cast<platform::FaultKind>(code % kinds), code / kinds + 1U, lasting};
+}
 
 struct Outcome {
   bool merged = false;
+  bool failure_met = false;  // the run came to the call that was to fail
   std::optional<std::string> start_list;
+  std::optional<std::string> temp_start_list;
 };
 
-Outcome run_merge(const Scenario& scenario, std::uint8_t fail_call) {
+Outcome run_merge(const Scenario& scenario, const std::optional<Failure>& failure) {
   fuzz::MemoryDrive drive(scenario.found_host, scenario.d_directory);
   drive.put(kStartList, scenario.start_list);
   drive.put(scenario.found_host + "/VXOLIST.LOD", scenario.object_list);
-  if (fail_call != 0) {
-    // File operations only: a failed look-up on D: makes that drive unknown, and an entry on an
-    // unknown drive is converted with the drive's root, as intended.
-    const auto kinds = static_cast<std::uint8_t>(platform::FaultKind::kCount);
-    drive.faults().fail_call(static_cast<platform::FaultKind>(fail_call % kinds),
-                             fail_call / kinds + 1U);
+  if (scenario.leftover.has_value()) {
+    drive.put(kTempStartList, *scenario.leftover);
+  }
+  if (failure.has_value()) {
+    drive.faults().fail_call(failure->kind, failure->number, failure->lasting);
   }
   platform::ScriptedConsole console;
   retire::RunState state(drive.dos(), console);
@@ -105,9 +127,14 @@
 
   Outcome outcome;
   outcome.merged = retire::merge_start_list(state);
+  outcome.failure_met = drive.faults().faults_injected() != 0;
   drive.faults().clear_faults();
   drive.check_clean();
   outcome.start_list = drive.contents(kStartList);
+  outcome.temp_start_list = drive.contents(kTempStartList);
+  if (!failure.has_value() && outcome.merged && outcome.temp_start_list.has_value()) {
+    fuzz::finding("a merge that succeeded left its temporary file behind");
+  }
   if (drive.contents(scenario.found_host + "/VXOLIST.LOD") != scenario.object_list) {
     fuzz::finding("the object list was changed");
   }
@@ -205,19 +232,46 @@
   }
 }
 
+// The merge with a failure, and the next run's merge after it, against the merge without one.
+void check_with_failure(const Scenario& scenario, const Outcome& reference,
+                        const Failure& failure) {
+  const Outcome faulted = run_merge(scenario, failure);
+  if (!faulted.merged && faulted.start_list != scenario.start_list) {
+    fuzz::finding("a merge that failed on a host call changed the start list");
+  }
+  if (faulted.merged && faulted.start_list != reference.start_list) {
+    fuzz::finding("a merge reported success but wrote other than the merge without failure");
+  }
+  if (!faulted.failure_met && faulted.merged != reference.merged) {
+    fuzz::finding("a merge that met no failure ended otherwise than the merge without one");
+  }
+  if (faulted.merged || !faulted.temp_start_list.has_value()) {
+    return;
+  }
+  // The next run finds the temporary file. It is made longer than the new start list, as a
+  // merge of longer lists may leave it, so that a merge that does not cut it is found out.
+  Scenario next = scenario;
+  next.leftover = *faulted.temp_start_list +
+                  std::string(reference.start_list.value_or("").size() + 1, 'L');
+  const Outcome again = run_merge(next, std::nullopt);
+  if (again.merged != reference.merged || again.start_list != reference.start_list) {
+    fuzz::finding("the temporary file of a failed merge changed what the next merge does");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
   const std::uint8_t options = input.byte();
-  const std::uint8_t fail_call = input.byte();
+  const Failure failure = failure_of(input.byte(), (options & 4) != 0);
   Scenario scenario;
   scenario.found_host = (options & 1) != 0 ? kDeepDirectory : kObjectListDirectory;
   scenario.d_directory = (options & 2) != 0 ? kDeepDirectory : "TOOLS";
   scenario.start_list = input.bytes(input.u16());
   scenario.object_list = input.rest();
 
-  const Outcome reference = run_merge(scenario, 0);
+  const Outcome reference = run_merge(scenario, std::nullopt);
   bool has_record = scenario.start_list.size() >= kHeader + kRecord;
   bool overflow = false;
   for (const std::string& entry : split(scenario.object_list, 0, kEntry)) {
@@ -236,14 +290,6 @@
     fuzz::finding("a failed merge changed the start list");
   }
 
-  if (fail_call != 0) {
-    const Outcome faulted = run_merge(scenario, fail_call);
-    if (!faulted.merged && faulted.start_list != scenario.start_list) {
-      fuzz::finding("a merge that failed on a host call changed the start list");
-    }
-    if (faulted.merged && faulted.start_list != reference.start_list) {
-      fuzz::finding("a merge reported success but wrote other than the merge without failure");
-    }
-  }
+  check_with_failure(scenario, reference, failure);
   return 0;
 }
